The tests for the dispatch boxes do not check every combination of failure and cause. A refused SMS is checked only with a cause, a failed mail only without one, and a run where both channels fail only with both causes. A missing cause is a normal input, because the failure texts may be empty and the batch run leaves missing mail settings out of its causes. Please cover the single-supplier and batch boxes when some or all causes are missing, and the failed mail that has a cause, so that a dangling label or a lost cause shows up as a failing test.

The single-supplier rows pair an outcome with the complete box, but the cause is tied to the method in a one-sided way. The refused SMS row appends `smsWhy` after an empty line, while the row for a mail that is not sent passes two empty causes and expects the bare sentence. So nothing pins an SMS refusal without a cause, or a mail failure with one. The row where both channels fail carries both `smsWhy` and `mailWhy`, which leaves the partly filled outcomes open.

These inputs are legitimate. `SingleOutcome` documents that its failure texts may be empty, and `NotNotifiedOf` leaves the missing mail settings out of the failures it collects, because a box of their own tells the user about them. A batch run can therefore name a supplier as not told and have no cause for it. The user then reads whatever the message code makes of that gap, so the gap deserves an expected text.

Take `{Method::Both, false, false, smsWhy, {}}`. At present no row has this input, so a version of `SingleOutcomeMessage` that added an empty "Mail: " label at the end would still satisfy the row with two causes. The new row expects "MAIL ve SMS gönderilemedi", an empty line, and "SMS: " followed by `smsWhy`, with nothing after it. The mirrored row gives only `mailWhy` and expects only the "Mail: " part, so a label attached to the wrong channel fails as well.

Take also `{Method::Mail, false, false, {}, mailWhy}`. The existing mail failure row would not notice if the mail cause were dropped, since it has none to show. The new row expects the same sentence, then an empty line, then `mailWhy` without a label, because a single method needs none. The SMS counterpart with no cause expects its sentence to end at "kontrol ediniz." without trailing newlines. Both keep the "İşlem Başarısız" title and the warning kind.

I add rows to the existing table rather than writing a separate loop that only looks for stray labels. Each row states the whole text, title and kind, so it catches a trailing newline or a changed icon as well as a dangling label, and its name identifies the case that breaks. Calling `withCause` directly is another possibility, but that would not show whether the box functions put the labels in the right place. For the outcomes where one of two channels fails without a cause, the rows expect the bare sentence and a warning. When both fail without a cause, the kind remains an error, since the kind depends on what was sent and not on whether an explanation exists.

The batch box gets a test of its own. Its two suppliers are "A Posta" and "B Mesaj", and only the second has a `SupplierFailure`. The expected text still names both suppliers, then has the fixed sentence, then only "B Mesaj: neden 2". A second call passes no failures at all, and its text must end at "kontrol ediniz". This separates the list of names from the list of causes, which matters because the two are separate parameters and need not have the same length.

In both batch calls the size is asserted before index 1 is read, so a missing second box stops the test instead of reading past the end of the list. I also check the warning kind and `yesNo` when there are no causes, because the box must still ask its question then. The checks already made on the box with causes stay in place.

Some inputs I leave alone on purpose. A `SupplierFailure` whose `why` is empty, or a cause given for a channel that was sent, has no wording that the declarations settle, so an expectation there would be a guess. The implementation of the message functions probably skips empty causes already, since the mail failure row depends on that, but running the new cases still has to confirm it for the other combinations. The production code needs no change for this.

@@ -35,6 +35,11 @@
                                    "kontrol ediniz.\n\n")
                         + smsWhy,
                     QStringLiteral("İşlem Başarısız"), Kind::Warning}},
+        {"sms refused, no cause",
+         {Method::Sms, false, false, {}, {}},
+         RunMessage{QStringLiteral("Mesaj gönderilemedi. Lütfen mesaj bakiyenizi ve kullanıcı adı-şifre ayarlarınızı "
+                                   "kontrol ediniz."),
+                    QStringLiteral("İşlem Başarısız"), Kind::Warning}},
         {"mail sent",
          {Method::Mail, false, true, {}, {}},
          RunMessage{QStringLiteral("Mail başarıyla gönderildi."), QStringLiteral("İşlem Başarılı"), Kind::Information}},
@@ -42,6 +47,10 @@
         {"mail not sent, no cause",
          {Method::Mail, false, false, {}, {}},
          RunMessage{QStringLiteral("Mail gönderilemedi. Lütfen mail ayarlarınızı kontrol ediniz."),
+                    QStringLiteral("İşlem Başarısız"), Kind::Warning}},
+        {"mail not sent, cause after an empty line",
+         {Method::Mail, false, false, {}, mailWhy},
+         RunMessage{QStringLiteral("Mail gönderilemedi. Lütfen mail ayarlarınızı kontrol ediniz.\n\n") + mailWhy,
                     QStringLiteral("İşlem Başarısız"), Kind::Warning}},
         {"both sent",
          {Method::Both, true, true, {}, {}},
@@ -59,6 +68,24 @@
          RunMessage{QStringLiteral("MAIL ve SMS gönderilemedi\n\nSMS: ") + smsWhy + QStringLiteral("\n\nMail: ")
                         + mailWhy,
                     QStringLiteral("Bilgi"), Kind::Error}},
+        // A failed channel without a cause leaves no label behind, and the kind stays the same.
+        {"mail only, no cause",
+         {Method::Both, false, true, {}, {}},
+         RunMessage{QStringLiteral("Mail gönderildi fakat SMS gönderilemedi"), QStringLiteral("Bilgi"), Kind::Warning}},
+        {"sms only, no cause",
+         {Method::Both, true, false, {}, {}},
+         RunMessage{QStringLiteral("Sms gönderildi fakat MAIL gönderilemedi"), QStringLiteral("Bilgi"), Kind::Warning}},
+        {"neither, sms cause only",
+         {Method::Both, false, false, smsWhy, {}},
+         RunMessage{QStringLiteral("MAIL ve SMS gönderilemedi\n\nSMS: ") + smsWhy, QStringLiteral("Bilgi"),
+                    Kind::Error}},
+        {"neither, mail cause only",
+         {Method::Both, false, false, {}, mailWhy},
+         RunMessage{QStringLiteral("MAIL ve SMS gönderilemedi\n\nMail: ") + mailWhy, QStringLiteral("Bilgi"),
+                    Kind::Error}},
+        {"neither, no cause",
+         {Method::Both, false, false, {}, {}},
+         RunMessage{QStringLiteral("MAIL ve SMS gönderilemedi"), QStringLiteral("Bilgi"), Kind::Error}},
         {"no known method", {Method::None, false, false, {}, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,3 +129,22 @@
     // This box asks a yes/no question, while the boxes for a single supplier do not.
     EXPECT_TRUE(both[1].yesNo);
 }
+
+// Missing mail settings are told in a box of their own, so a supplier can be named without a cause.
+TEST(RunMessages, BatchNamesSuppliersWithoutACause)
+{
+    const QStringList names{QStringLiteral("A Posta"), QStringLiteral("B Mesaj")};
+    const QString sentence = QStringLiteral("A Posta\nB Mesaj\n tedarikçilere sipariş bildirilemedi. Lütfen iletişim "
+                                            "bilgilerini kontrol ediniz");
+
+    const QList<RunMessage> oneCause =
+        BatchMessages(names, {SupplierFailure{QStringLiteral("B Mesaj"), QStringLiteral("neden 2")}});
+    ASSERT_EQ(oneCause.size(), 2);
+    EXPECT_EQ(oneCause[1].text, sentence + QStringLiteral("\n\nB Mesaj: neden 2"));
+
+    const QList<RunMessage> noCause = BatchMessages(names, {});
+    ASSERT_EQ(noCause.size(), 2);
+    EXPECT_EQ(noCause[1].text, sentence);
+    EXPECT_EQ(int(noCause[1].kind), int(Kind::Warning));
+    EXPECT_TRUE(noCause[1].yesNo);
+}
